A creature looking for free gold gives up as soon as the first unlocked pile it considers has no position tile or cannot be walked to, even when another pile in view is perfectly usable. One bad pile should not cost it the rest. The search should go on to other visible tiles, still using at most one pile per turn. If no pile works out, the action should end as it does today.

In handleStealFreeGold the loop over piles ends in an unconditional return false after the first pile without a carry lock. That is right when the gold is taken or when setDestination has started a walk. The same return also follows the two error branches, where the pile has no position tile or setDestination refuses. Both branches log an error and call popAction, so a single bad pile ends the search although nothing was achieved and later tiles were not examined.

Suppose the creature stands on [3,3], and the scan meets a pile on [4,4] before a pile on [6,4]. If setDestination fails for [4,4], the present code logs one error, pops the action and returns false, and [6,4] is not tried. With the new behaviour the error for [4,4] is still logged, the scan reaches [6,4], setDestination succeeds there, and the function returns false with the action still on the stack. If [4,4] holds the only pile, both versions log one error, pop the action once and return false.

I want only the two useful outcomes to return from inside the loop. A missing position tile says something about that one object, so the loop can continue with the next pile on the same tile. A refused walk is different: another pile on that tile would almost certainly ask for the same destination, repeating the attempt and the error. Breaking out to the next visible tile is therefore better than continuing. I could instead remember the failed pile between turns, but the search deliberately starts afresh each turn, and skipping within the turn is enough.

The return value needs care. Today a failed pile makes the function return false, while a search that finds nothing returns true, which lets the action below go on in the same turn. If failures simply fell through to the end, a creature whose only pile is bad would suddenly return true. A local pileFailed flag keeps that distinction: the final popAction serves both cases, and the result is false when some pile failed and true otherwise. The pop has to move out of the error branches, because popping there and then carrying on could remove a second action from the stack or leave a started walk without this action beneath it.

A visible side effect is that one turn can now log several errors, one for each failure met before the search ends. A failing pile may also be logged again when the search is rerun after a walk, which seems acceptable because each line reports a real inconsistency. The comments saying that the first unlocked pile decides the turn have to change too. Tests should pin down a refused pile followed by a reachable one, a pile without a position tile followed by a good one on the same tile, and a lone failing pile that still pops exactly one action and returns false.

@@ -1,9 +1,9 @@
 /*
  * Sends a creature to free gold on the tiles it sees and lets it pocket some when it stands there.
  * Each turn the whole search is run again from the creature's current tile, so nothing about a
- * chosen pile is remembered between turns. The first unlocked pile on a reachable tile decides the
- * turn: it is taken, walked to, or the action is dropped. The action stays on the stack only while
- * a walk to a pile has been started.
+ * chosen pile is remembered between turns. The first unlocked pile on a reachable tile that can be
+ * taken or walked to decides the turn; a pile that fails is logged and passed over. The action
+ * stays on the stack only while a walk to a pile has been started.
  */
 #include "creatureaction/CreatureActionStealFreeGold.h"
 
@@ -52,6 +52,7 @@
     Player* player = gameMap->getPlayerBySeat(creature.getSeat());
     const GameMap::Reach reach(*gameMap, &creature, myTile);
     std::vector<GameEntity*> piles;
+    bool pileFailed = false;
     for (Tile* tile : creature.getVisibleTiles())
     {
         // Most tiles hold nothing: the piles are looked for before the reach, which answers
@@ -67,8 +68,8 @@
         if (!reach.to(tile))
             continue;
 
-        // Every path for an unlocked pile ends in the return below, so at most one pile is handled
-        // per turn.
+        // Taking a pile and starting a walk both return, so at most one pile is used per turn. A
+        // pile that fails leaves the search going.
         for (GameEntity* entity : piles)
         {
             if (entity->getCarryLock())
@@ -80,25 +81,31 @@
             {
                 BD_LOG_ERR("name=" + logText(creature.getName()) + ", position="
                     + Helper::toString(creature.getPosition()));
-                creature.popAction();
+                pileFailed = true;
+                continue;
             }
-            else if (pileTile == myTile)
+
+            if (pileTile == myTile)
             {
                 // The creature gets what removeGold hands back for a request of 500, and the
                 // action ends after this single take.
                 creature.addGoldCarried(pile->removeGold(MAX_GOLD_PER_PILE));
                 creature.popAction();
+                return false;
             }
-            else if (!creature.setDestination(pileTile))
-            {
-                BD_LOG_ERR("creature=" + logText(creature.getName()) + ", myTile=" + Tile::displayAsString(myTile)
-                    + ", treasuryTile=" + Tile::displayAsString(pileTile));
-                creature.popAction();
-            }
-            return false;
+
+            if (creature.setDestination(pileTile))
+                return false;
+
+            BD_LOG_ERR("creature=" + logText(creature.getName()) + ", myTile=" + Tile::displayAsString(myTile)
+                + ", treasuryTile=" + Tile::displayAsString(pileTile));
+            pileFailed = true;
+            // Another pile on this tile would need the same walk: go on with the next tile.
+            break;
         }
     }
 
+    // No pile could be used. The action below goes on in the same turn only if none failed.
     creature.popAction();
-    return true;
+    return !pileFailed;
 }
